Simplify how the account screen is painted, without changing how it looks. Today the same decisions are spelled out in several places. The border and text colour pair is built separately for the panels and the picker, and the bordered text box is assembled twice. The status and error messages have twin branches, the picker repeats its centring split, and the selected tab index has to be kept in step with the title order by hand. Each should be stated once, so that a later change cannot reach one copy and miss another. Every frame must stay cell for cell the same.

The drawing code here is correct as it stands, so what I am after is repetition. Several facts about the screen are written down two or more times, and nothing but care keeps the copies in agreement. I want to state each of them once and leave every cell of the frame as it is now.

The first repeated fact is the style pair. `draw_panel` builds a `border` and a `fill` from `theme::border_color()` and `theme::text_color()` over the page background, and `draw_picker` builds the same pair over `account_surface_color()`. The two differ in the surface alone. `account_block` then takes both styles as separate arguments of the same type, `term::Style`, so swapping them by mistake would compile without complaint.

A small struct with named members, `FrameStyles`, deals with both points. `frame_styles` makes the usual pair for a given background, and `account_block` takes the pair as one argument. I keep the background as an explicit parameter instead of giving it a default, because the comment above `account_style` says a caller has to state which surface its text lies on, and that rule is worth keeping.

The header is the one exception to the usual pair. Its border is the bold accent style and not the border colour, so it cannot go through `frame_styles`. It fills the struct directly with `accent` and the ordinary text style, and `tabs.style` then reads the same `fill` that the block uses, where today that expression is written out twice within the function.

The second repeated fact is the box of text. `draw_panel` renders a block, then a paragraph inside `term::Block::inner(area)`, and the picker's filter box does the same steps again with its own local names. I move the sequence into `draw_framed_text`. `draw_panel` stays as a thin wrapper that fixes the page background and wrapping, so its callers keep passing a title and lines and need not know about styles.

The two boxes do differ in one respect, and it is easy to lose. `draw_panel` sets `paragraph.wrap = true`, while the filter paragraph leaves `wrap` at its default, which is false. The helper therefore takes `wrap` as a parameter, and the filter passes false. Take the filter text "alpha beta gamma" in a box whose inner width is 12 columns. Cut, as now, the row reads "alpha beta g". Wrapped, the break would fall before "gamma", and the single inner row would show just "alpha beta".

The third is `add_messages`. Its two branches are the same apart from the optional they test and the colour they use. With a helper that takes those two things, the function becomes two calls, status first and error second. If `status_message` is "Saved" and `error_message` is empty, the present code appends an empty line and then "Saved" in the success colour, and the new code appends exactly those two lines. With both set, four lines are appended in the same order as today.

One small difference in evaluation is that both theme colours are now looked up even when there is no message to show. The theme's lookups read a thread-local value and index a constant table, without allocating or failing, so this has no visible effect and I see no reason to avoid it.

The fourth is the tab strip. The titles are listed as Browser and then ApiKey, and `tabs.selected` is worked out by a separate conditional that encodes the same order. The comment beside it even warns that a tab added or moved needs the same change there. A comment of that kind is a good sign that the code should derive the value instead.

I build the titles in a loop over the two enumerators and record `tabs.titles.size()` just before pushing the title that matches `state.tab`. For `AccountTab::ApiKey`, the conditional gives 1 today. In the loop, Browser does not match and is pushed, so the size is 1 when ApiKey matches, and the index is again 1. For `AccountTab::Browser` the match comes first, while the vector is still empty, which gives 0 as before. A reordered list would now carry its index along.

The last is the centring of the popup. The two splits have the same shape, side, middle, side, and differ in direction and numbers. `middle_band` takes the middle percentage and gives half of the rest to each side. For 62 the sides are (100 - 62) / 2 = 19, and for 72 they are 14, which are the values written out now. On a 100 by 100 area the popup still starts at row 19 and column 14 and measures 62 rows by 72 columns. An odd percentage would lose one to integer division and leave the bands summing to 99, so the helper's comment says that the value should be even.

I considered going further and giving the model list a shared helper as well. It has a footer, a highlight style and a selection, and within the picker it is drawn once, so a helper would merely move code around. It keeps its own block and takes its styles from the shared pair. The success and warning messages likewise keep setting the foreground alone, because the background is meant to come from the paragraph they land in.

For tests, the useful check is equality of whole buffers, since both the text and the colours of each cell matter here. I would draw the screen on each tab, with neither, one and both messages set, and with the picker open. The case most worth pinning is a filter longer than its box that contains a space, because that is where a wrong `wrap` argument would show. Next to it I would assert that the highlighted title follows `state.tab` for both values, and that the popup's corners sit where the percentages put them.

No caller has to change. `draw` keeps its signature, and the helpers whose parameters change are, as far as I can tell, local to this source file. Nothing about key handling or the state is involved, since all of this code just reads the state and paints it.

@@ -36,46 +36,71 @@
   return term::Line{term::Span{std::move(text), style}};
 }
 
+// The two styles of a bordered part: one for the border and its title, one for what lies inside.
+struct FrameStyles {
+  term::Style border;
+  term::Style fill;
+};
+
+// The usual pair: the theme's border and text colours on the given surface. As with account_style,
+// the caller has to say which surface that is.
+FrameStyles frame_styles(theme::Rgb bg) {
+  return {account_style(theme::border_color(), bg), account_style(theme::text_color(), bg)};
+}
+
 // A bordered block with a title, in the given border and fill styles.
-term::Block account_block(std::string title, const term::Style& border, const term::Style& fill) {
+term::Block account_block(std::string title, const FrameStyles& styles) {
   term::Block block;
-  block.title = account_line(std::move(title), border);
-  block.style = fill;
-  block.border_style = border;
+  block.title = account_line(std::move(title), styles.border);
+  block.style = styles.fill;
+  block.border_style = styles.border;
   return block;
+}
+
+// Takes the title and lines by value and moves them into the widgets. The border is rendered
+// before the paragraph, which is confined to the inner area, so no line runs over the frame: with
+// `wrap` a long line continues on the next row, without it the line is cut at the right edge.
+void draw_framed_text(term::Buffer& buffer, const term::Rect& area, std::string title,
+                      std::vector<term::Line> lines, const FrameStyles& styles, bool wrap) {
+  account_block(std::move(title), styles).render(buffer, area);
+  term::Paragraph paragraph;
+  paragraph.lines = std::move(lines);
+  paragraph.style = styles.fill;
+  paragraph.wrap = wrap;
+  paragraph.render(buffer, term::Block::inner(area));
 }
 
 // The block goes first and the tabs are then drawn within its inner area. The accent style serves
 // the border, the title and the selected tab alike.
 void draw_header(term::Buffer& buffer, const term::Rect& area, const AccountState& state) {
   const term::Style accent = account_style(theme::accent_color(), theme::background_color(), true);
-  account_block("Kelvane Account", accent, account_style(theme::text_color(), theme::background_color()))
-      .render(buffer, area);
+  const FrameStyles styles = {accent, account_style(theme::text_color(), theme::background_color())};
+  account_block("Kelvane Account", styles).render(buffer, area);
   term::Tabs tabs;
-  tabs.titles = {account_line(std::string(tab_title(AccountTab::Browser))),
-                 account_line(std::string(tab_title(AccountTab::ApiKey)))};
-  tabs.style = account_style(theme::text_color(), theme::background_color());
+  // The selected index is taken while the titles are gathered, so it follows their order by itself.
+  for (const AccountTab tab : {AccountTab::Browser, AccountTab::ApiKey}) {
+    if (tab == state.tab) tabs.selected = tabs.titles.size();
+    tabs.titles.push_back(account_line(std::string(tab_title(tab))));
+  }
+  tabs.style = styles.fill;
   tabs.highlight_style = accent;
-  // This index follows the order of the titles above; a tab added or moved there needs the same
-  // change here.
-  tabs.selected = state.tab == AccountTab::Browser ? 0 : 1;
   tabs.render(buffer, term::Block::inner(area));
 }
 
-// Status and error are independent, so both can appear, the status first. Each gets an empty line
-// before it, which keeps it apart from the panel's text. Only the foreground is set here; the
-// background is left to the panel's paragraph style.
+// Adds nothing when there is no message. An empty line goes before the message, which keeps it
+// apart from the panel's text. Only the foreground is set here; the background is left to the
+// panel's paragraph style.
+void add_message(std::vector<term::Line>& lines, const std::optional<std::string>& message,
+                 theme::Rgb color) {
+  if (!message) return;
+  lines.push_back({});
+  lines.push_back(account_line(*message, term::Style{}.foreground(account_color(color))));
+}
+
+// Status and error are independent, so both can appear, the status first.
 void add_messages(std::vector<term::Line>& lines, const AccountState& state) {
-  if (state.status_message) {
-    lines.push_back({});
-    lines.push_back(
-        account_line(*state.status_message, term::Style{}.foreground(account_color(theme::success_color()))));
-  }
-  if (state.error_message) {
-    lines.push_back({});
-    lines.push_back(
-        account_line(*state.error_message, term::Style{}.foreground(account_color(theme::warning_color()))));
-  }
+  add_message(lines, state.status_message, theme::success_color());
+  add_message(lines, state.error_message, theme::warning_color());
 }
 
 // Builds the text only; wrapping is left to draw_panel. Each tab has its own branch, and within
@@ -128,19 +153,11 @@
   return lines;
 }
 
-// Takes the title and lines by value and moves them into the widgets. The border is rendered
-// before the paragraph, which is confined to the inner area, so long lines wrap instead of running
-// over the frame.
+// One panel of the page: wrapped text on the background colour.
 void draw_panel(term::Buffer& buffer, const term::Rect& area, std::string title,
                 std::vector<term::Line> lines) {
-  const term::Style border = account_style(theme::border_color(), theme::background_color());
-  const term::Style fill = account_style(theme::text_color(), theme::background_color());
-  account_block(std::move(title), border, fill).render(buffer, area);
-  term::Paragraph paragraph;
-  paragraph.lines = std::move(lines);
-  paragraph.style = fill;
-  paragraph.wrap = true;
-  paragraph.render(buffer, term::Block::inner(area));
+  draw_framed_text(buffer, area, std::move(title), std::move(lines),
+                   frame_styles(theme::background_color()), true);
 }
 
 // The display name is tried before the model id, and a blank one counts as missing: a name of two
@@ -168,32 +185,32 @@
          std::string(model.effective_display_name()) + " (" + model.id + ")";
 }
 
-// Two nested splits centre the popup: the middle row band is 62% of the height and the middle
-// column band 72% of the width. On a 100 by 100 area that is 62 rows by 72 columns.
+// The middle `percent` of the area along one direction. Each side gets half of the rest, so the
+// value should be even for the three bands to add up to 100.
+term::Rect middle_band(const term::Rect& area, term::Direction direction, std::uint16_t percent) {
+  const term::Constraint side =
+      term::Constraint::percentage(static_cast<std::uint16_t>((100 - percent) / 2));
+  return term::split(area, direction, {side, term::Constraint::percentage(percent), side})[1];
+}
+
+// Two nested bands centre the popup: 62% of the height, then 72% of the width. On a 100 by 100
+// area that is 62 rows by 72 columns.
 void draw_picker(term::Buffer& buffer, const term::Rect& full, const ModelPickerState& picker) {
-  const std::vector<term::Rect> rows = term::split(
-      full, term::Direction::Vertical,
-      {term::Constraint::percentage(19), term::Constraint::percentage(62), term::Constraint::percentage(19)});
-  const std::vector<term::Rect> cols = term::split(
-      rows[1], term::Direction::Horizontal,
-      {term::Constraint::percentage(14), term::Constraint::percentage(72), term::Constraint::percentage(14)});
-  const term::Rect popup = cols[1];
+  const term::Rect band = middle_band(full, term::Direction::Vertical, 62);
+  const term::Rect popup = middle_band(band, term::Direction::Horizontal, 72);
   // The panels were drawn here earlier in the same frame; without clearing, their text could show
   // through cells the popup leaves untouched.
   buffer.clear(popup);
 
-  const term::Style border = account_style(theme::border_color(), account_surface_color());
-  const term::Style fill = account_style(theme::text_color(), account_surface_color());
+  const FrameStyles styles = frame_styles(account_surface_color());
   // Three rows hold the filter's single line between its top and bottom border; the list gets the
   // rest.
   const std::vector<term::Rect> parts =
       term::split(popup, term::Direction::Vertical, {term::Constraint::length(3), term::Constraint::min(6)});
 
-  account_block("Choose A Model (type to filter)", border, fill).render(buffer, parts[0]);
-  term::Paragraph filter;
-  filter.lines = {account_line(picker.filter)};
-  filter.style = fill;
-  filter.render(buffer, term::Block::inner(parts[0]));
+  // Not wrapped: the filter has one row, and a long one is cut at its right edge.
+  draw_framed_text(buffer, parts[0], "Choose A Model (type to filter)", {account_line(picker.filter)},
+                   styles, false);
 
   const std::vector<const protocol::ModelSummary*> matches = picker.filtered_models();
   term::List list;
@@ -209,11 +226,11 @@
   // The index is clamped to the matches of this frame: with 5 matches, 7 becomes 4. The empty case
   // is tested first because size() - 1 would wrap around on an unsigned zero.
   list.selected = matches.empty() ? 0 : std::min(picker.selected, matches.size() - 1);
-  list.style = fill;
+  list.style = styles.fill;
   list.highlight_style = account_style(theme::text_color(), account_selection_color(), true);
   list.highlight_symbol = ">> ";
-  term::Block list_block = account_block("Available Models", border, fill);
-  list_block.footer = account_line("Enter save  Esc cancel", border);
+  term::Block list_block = account_block("Available Models", styles);
+  list_block.footer = account_line("Enter save  Esc cancel", styles.border);
   list_block.render(buffer, parts[1]);
   list.render(buffer, term::Block::inner(parts[1]));
 }
